Some unusable option values are accepted without a word. In `protect --report --null a.pdf`, the report is named `--null` and that option is lost. `--allow ,` names no right, yet passes as if the option had been left out. `--settle nan` and `--rescan nan` pass their range checks. Each of these should be refused: the first two with the existing message that the option needs a value, the last two with their existing range messages. A separate `-` or `-x.csv` must still work as a value, and a value beginning with two dashes must remain possible as `--report=--x.csv`.

Three kinds of unusable value get past the command line today, and they share one trait: the user typed something that cannot be meant, and the program goes on as if all were well. For a tool that encrypts files and may remove originals, a silently misread command is worse than a refused one. I treat them together because each one is a hole in the handling of option values.

The first is in `ValueOf`. When the word equals the option's name and another word follows, the code does `value = words.at(++i)` without looking at that word. With `protect --report --null a.pdf`, the index stands on `--report`, the next word is `--null`, and that becomes the value. The index has moved on to `--null`, so the word is never considered as an option of its own. The report path is then `--null`, and `error` stays empty.

The message for a missing value already exists, but it is set only when `value` is empty. That covers `--report=`, a trailing `--report`, and a following word that is itself empty. It misses the commonest way to forget a value, which is to forget it in the middle of a line. The comment there says that a following word is taken even if it begins with a dash, and gives `-` for standard input as the reason. That reason justifies a single dash, not two.

So the rule I want is narrow. A separate following word that begins with `--`, or is exactly `-h`, is not taken as the value. A lone `-` is still taken, and so are words such as `-5` and `-x.csv`. In the example, `value` stays empty, the index stays on `--report`, and the user reads `--report 需要一个值`.

I considered comparing the following word with a list of the options that really exist. That would still let a file called `--x.csv` be given as a separate word. But the list would repeat every name that the branches of `Parse` already compare, and an option added without a list entry would quietly bring the fault back. It would also accept a misspelt option as a file name. The two-dash test needs no upkeep and catches the misspelling too.

The cost is that a value which truly begins with two dashes can no longer stand as a word of its own. The form with `=` covers it: `--report=--x.csv` goes through `word.mid(name.size() + 1)`, which the new test does not touch. The word `--` is refused as a value as well, since it starts with two dashes. That is right, because someone who writes `--report -- a.pdf` means to end the options, not to name a report `--`.

The second hole is in the `--allow` branch. It splits the value at commas with `Qt::SkipEmptyParts`, so `a,,b` sensibly gives two names. For `,` the value is not empty, so `ValueOf` is content, but the split gives nothing and `rightWords` does not change. After the loop, `RightsFor` receives an empty list and returns the empty set, which is exactly the result of not typing `--allow` at all.

Here I keep the tolerance for stray commas and refuse only a list with no name left in it. The split goes into a local list first. If that list is empty, the error is the same missing-value message, with `--allow` as the option. For `--allow=`, `ValueOf` has already set that very text, so setting it again changes nothing and needs no test of `error`. The message is now needed in two places, so a small helper builds it from the same source text, which also keeps any existing translation of it valid.

The test looks at each `--allow` separately, not at the sum of them. With `--allow printing --allow ,` the second option is still a mistake, even though the first has named a right, and it is refused. This also makes the comment before the call to `RightsFor` worth sharpening: after a complete pass, an empty list really does mean that the option was left out.

The third hole is in the two options that take seconds. Both call `toDouble` and then refuse a value that is too small or too large. Qt's `toDouble` reads `nan` as a number and sets `ok` to true, and every ordered comparison with NaN is false. For `--settle nan`, `!ok` is false, `< 0` is false and `> 86400` is false, so nothing is refused and `settleSeconds` holds NaN. `--rescan nan` passes in the same way against 0.1 and 86400. What the watching code does with such a number still has to be checked, but no wait or interval computed from it can be meaningful.

The cause is that the range is stated as what to reject. Stated as what to accept, `seconds >= least && seconds <= most`, it is false for NaN and the value is refused without a special case. I could add `std::isnan` to both conditions, but then two copies of the check would each have to remember it. One helper that returns the seconds or `nullopt` keeps the bounds at the two branches and the comparison in one place. `inf` is already refused by the upper bound today, and it still is.

The accepted range does not move: 0 and 86400 still pass for `--settle`, and 0.1 and 86400 for `--rescan`. The seconds are now stored only when they are valid, which a caller cannot notice, because a refused value sets an error. `settleChosen` is still set whenever the option is typed. Both branches also keep their test of `error`, so `--settle=` still says that a value is needed, not that the number is out of range.

There is one shift in wording that a user may notice. `--settle --null` is refused today as well, but with the range message, because `--null` is not a number. It now gets the missing-value message, which is closer to the mistake. I add no new user-facing text, and I leave the help text alone, since nothing it promises about these options becomes false.

Tests should pin down both sides of each rule. `--report --null a.pdf` and `--report -- a.pdf` after `protect` give no arguments and the missing-value message, while `--report - a.pdf`, `--report -x.csv a.pdf` and `--report=--x.csv a.pdf` keep their values. `--allow ,` is refused, and `--allow printing,,copy` still grants both rights. For `watch`, `nan` is refused by both options of seconds, and the bounds themselves are accepted.

@@ -22,6 +22,23 @@
 namespace Cli {
 
 namespace {
+
+// The message for an option whose value is missing, the same wherever that is noticed.
+QString NeedsValue(const QString& name)
+{
+    return QCoreApplication::translate("Cli", "%1 需要一个值").arg(name);
+}
+
+// True for a word that cannot be the value of the option before it, as it starts something new:
+// an option, or the "--" that ends the options.
+bool BeginsNextOption(const QString& word)
+{
+    // Two dashes are enough, whether or not an option of that name exists, so a misspelt option is
+    // not taken for a file's name either. A lone "-" stands for standard input or output and stays
+    // a value, and so do words with a single dash such as "-5" or "-x.csv". The one exception is
+    // "-h", the only short option there is.
+    return word.startsWith(QLatin1String("--")) || word == QLatin1String("-h");
+}
 
 // "--name=value" or "--name value": the value, taken from the next word where needed.
 std::optional<QString> ValueOf(const QString& word, const QString& name, const QStringList& words,
@@ -39,12 +56,15 @@
         value = word.mid(name.size() + 1);
     else if (word != name)
         return std::nullopt;
-    else if (i + 1 < words.size())
+    else if (i + 1 < words.size() && !BeginsNextOption(words.at(i + 1)))
         value = words.at(++i);
-    // Both "--report=" and a "--report" that is the last word end here. A following word is taken
-    // as the value even if it begins with a dash, which is what lets "-" stand for standard input.
+    // "--report=", a "--report" that is the last word and a "--report" with another option behind
+    // it all end here. So "--report --null a.pdf" does not write a report called "--null" and
+    // forget the option: i stays on "--report", and the error ends the parse. A value that really
+    // begins with two dashes can be given behind the '=', as in "--report=--x.csv", where only an
+    // empty text is refused.
     if (value.isEmpty())
-        error = QCoreApplication::translate("Cli", "%1 需要一个值").arg(name);
+        error = NeedsValue(name);
     return value;
 }
 
@@ -59,6 +79,20 @@
             return true;
     }
     return false;
+}
+
+// The seconds that `text` gives, or nullopt if it is no number or not within `least` to `most`,
+// both of which are allowed themselves.
+std::optional<double> SecondsWithin(const QString& text, double least, double most)
+{
+    // toDouble reads "nan" as a number and reports success. Every ordered comparison with it is
+    // false, so the range is stated as what to accept: a test for "too small or too large" would
+    // let it through. "inf" is read as a number too, and fails against the upper bound.
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok && seconds >= least && seconds <= most)
+        return seconds;
+    return std::nullopt;
 }
 
 // The rights' names for --allow, as the one table has them.
@@ -175,7 +209,12 @@
         } else if (const auto allow = ValueOf(word, QStringLiteral("--allow"), words, i, error)) {
             // Repeated --allow options add up, and empty parts are dropped, so "a,,b" gives two
             // names. Whether the names exist is decided after the loop by RightsFor.
-            rightWords << allow->split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const QStringList named = allow->split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // A value of nothing but commas names no right. It would otherwise pass for an --allow
+            // that was never typed. For an empty value ValueOf has set this same message already.
+            if (named.isEmpty())
+                error = NeedsValue(QStringLiteral("--allow"));
+            rightWords << named;
         } else if (const auto method = ValueOf(word, QStringLiteral("--encryption"), words, i, error)) {
             // An empty value also falls through to the last case. Its test of error keeps the more
             // exact message from ValueOf, that a value is needed, from being replaced. The numeric
@@ -195,20 +234,20 @@
         } else if (word == QLatin1String("--remove-originals")) {
             arguments.removeOriginals = true;
         } else if (const auto settle = ValueOf(word, QStringLiteral("--settle"), words, i, error)) {
-            bool ok = false;
-            arguments.settleSeconds = settle->toDouble(&ok);
             // Records that a value was typed, so that one equal to the default can still be told
             // from none at all. The help text promises a different default for network shares,
             // which a typed value must be able to override.
             arguments.settleChosen = true;
-            if ((!ok || arguments.settleSeconds < 0 || arguments.settleSeconds > 86400) && error.isEmpty())
+            if (const std::optional<double> seconds = SecondsWithin(*settle, 0, 86400))
+                arguments.settleSeconds = *seconds;
+            else if (error.isEmpty())
                 error = QCoreApplication::translate("Cli", "--settle 需要 0 到 86400 之间的秒数");
         } else if (const auto rescan = ValueOf(word, QStringLiteral("--rescan"), words, i, error)) {
             // Unlike --settle, zero is refused here: the shortest interval between two looks at
             // the folder is a tenth of a second.
-            bool ok = false;
-            arguments.rescanSeconds = rescan->toDouble(&ok);
-            if ((!ok || arguments.rescanSeconds < 0.1 || arguments.rescanSeconds > 86400) && error.isEmpty())
+            if (const std::optional<double> seconds = SecondsWithin(*rescan, 0.1, 86400))
+                arguments.rescanSeconds = *seconds;
+            else if (error.isEmpty())
                 error = QCoreApplication::translate("Cli", "--rescan 需要 0.1 到 86400 之间的秒数");
         } else if (const auto table = ValueOf(word, QStringLiteral("--passwords"), words, i, error)) {
             arguments.passwordTable = *table;
@@ -394,8 +433,9 @@
                                         "Cli", "--passwords 需要 --key-column 和 --current-password-column")
                                   : QCoreApplication::translate(
                                         "Cli", "--passwords 需要 --key-column 和 --user-password-column")};
-    // Without --allow the list is empty and the result is the empty set, not nullopt, so leaving
-    // the option out grants no right by name and is no error.
+    // The list is empty only if --allow was left out, since each --allow has to bring at least one
+    // name. The result is then the empty set, not nullopt, so leaving the option out grants no
+    // right by name and is no error.
     const std::optional<PermissionSet> rights = RightsFor(rightWords);
     if (!rights)
         return {std::nullopt, QCoreApplication::translate("Cli", "--allow 只能是：%1").arg(RightNames())};
